The rule for turning wide text into UTF-8, including its ASCII shortcut, is spelled out twice: once for text appended to the writer and once for strings stored in the tree. Keep that rule in a single place so the two outputs cannot drift apart, with no change to the JSON produced.

The wide overloads of `appendText` and `putText` contain the same branch. If `ZERB::AsciiText::isAscii(text)` holds, they assign the characters to `m_utf8` one by one. Otherwise they clear `m_utf8` and run `m_text.wide().convert`. The overloads differ only in the last statement: `appendText` quotes `m_utf8` into `out`, while `putText` stores it in `target` as a `Json::Value`. The comment explaining why the ASCII copy is safe stands in `appendText` only. Someone changing the shortcut in one overload could easily miss the other, and the same field would then read differently in the text and in the tree.

I move the branch and its comment into a file-local function, `wideToUtf8`, which takes the converters, the text and the string to fill. A private member would also work, but it needs a declaration in the class, and the function depends on nothing beyond those three arguments. Having `appendText` call `putText` and quote the resulting value would remove the duplication too, but it would build a temporary `Json::Value` for each wide text. Both overloads keep passing `m_utf8`, so the scratch string is still reused.

For `L"abc"`, the present code assigns `abc` to `m_utf8` in either overload, so `appendText` appends `"abc"` with its quotes and `putText` stores `abc`. For a text holding only U+00E9, the ASCII test fails and the converter fills the cleared string with the bytes C3 A9. The new function takes the same branch for both inputs and leaves the same bytes in `m_utf8`. `wide()` is still called only for non-ASCII text, so a converter that opens at first use is not opened any earlier, and an exception from it still passes through before `out` or `target` is touched.

A test should write one ASCII and one non-ASCII wide string through `setWriter` and through `setCurrent`, and compare the resulting JSON. Writing a long non-ASCII text before a shorter one on the same inserter would also pin down that nothing from the earlier conversion remains in the scratch string.

@@ -101,17 +101,24 @@
     Json::appendQuotedString(out, m_utf8.c_str());
 }
 
-void PacketInserter::appendText(std::wstring const& text, std::string& out)
+// Replaces utf8 by the UTF-8 form of text, for both roads.
+static void wideToUtf8(ZERB::PacketTextConverters<InternalException>& converters, std::wstring const& text,
+                       std::string& utf8)
 {
     // An ASCII wide character fits in one char, so copying them one by one loses nothing and the
     // wide converter is not needed.
     if (ZERB::AsciiText::isAscii(text))
-        m_utf8.assign(text.begin(), text.end());
+        utf8.assign(text.begin(), text.end());
     else
     {
-        m_utf8.clear();
-        m_text.wide().convert(text, m_utf8, 1.0);
-    }
+        utf8.clear();
+        converters.wide().convert(text, utf8, 1.0);
+    }
+}
+
+void PacketInserter::appendText(std::wstring const& text, std::string& out)
+{
+    wideToUtf8(m_text, text, m_utf8);
     Json::appendQuotedString(out, m_utf8.c_str());
 }
 
@@ -211,13 +218,7 @@
 
 void PacketInserter::putText(std::wstring const& text, Json::Value& target)
 {
-    if (ZERB::AsciiText::isAscii(text))
-        m_utf8.assign(text.begin(), text.end());
-    else
-    {
-        m_utf8.clear();
-        m_text.wide().convert(text, m_utf8, 1.0);
-    }
+    wideToUtf8(m_text, text, m_utf8);
     target = Json::Value(m_utf8);
 }
 
